When an input of the viewer benchmarks cannot be prepared or read, the results mislead or the run dies. If the sample JPEG cannot be written or decoded, the Qt decoder benchmark times a failed read as if it were a fast one, and the program's own read throws out of the benchmark. A 100-megapixel image or reduced copy that cannot be made is not noticed either. Such a benchmark should be reported as failed with a reason and stop at once, so that the others still run. Preparing the JPEGs must not count towards any measured time.

These benchmarks depend on inputs that they prepare themselves: a 100-megapixel display image, a reduced copy of it, and two large JPEG files. Each of these steps can fail, and the present code checks none of them. A benchmark that silently works on a missing input is worse than one that refuses to run, because its figure looks like any other figure in the report.

The JPEG case is the most likely one. `MakeJpeg` ends with `photo.save(made, "JPEG", 90)`, ignores the result and returns `made` regardless. The save returns false when the directory cannot be written, and also when `photo` is a null image because the sample photograph was not loaded. In both cases the callers receive a path that looks valid, although no new file stands behind it.

What follows depends on the caller. `BM_OpenJpegQtReaderAlone` passes `QImageReader(JpegPath()).read()` straight to `DoNotOptimize`. For a missing file, `read()` returns a null `QImage` almost immediately, so the benchmark reports a tiny time for Qt's decoder. That decoder is the baseline the other two JPEG benchmarks are compared with, so the comparison becomes meaningless without any warning.

`BM_OpenJpegRead` and `BM_OpenJpegOnScreen` fail differently. `ReadQtImageFile` throws `ImageFileError` when it cannot read the file, and neither function catches it. The exception leaves the benchmark function and most probably terminates the process, so every benchmark still waiting to run is lost along with the failed one.

The huge image has a similar gap. `CreateEmptyDisplayImage` returns null on failure, and the lambda in `HugeImage` goes on to fill the rows without testing `made`. At three bytes per pixel the image needs about 300 MB, which a memory-limited machine can refuse. The result is then a null dereference instead of a message.

`BuildReducedCopy` is documented to return a null image when the copy cannot be made. `BM_BuildReducedCopy` would time that failure as a successful reduction. `BM_PaintViewport` would draw from a null `reduced` and report the cost of painting little more than the background.

The library already has the right means for this. `SkipWithError` marks one benchmark as failed, puts the reason in the report and leaves the others alone, and `BM_OpenJpegRead` already uses it for a profile mismatch. I keep to that instead of aborting with a message, because an unwritable temporary directory should not cost us the viewport figures, which need no file.

I let the functions that supply inputs mark the state themselves. `HugeImage` and `JpegPath` take the `benchmark::State`, call `SkipWithError` on failure and return a null pointer or an empty string. Each caller then needs only a short test and a return. The alternative is a try block around each whole benchmark body, but that hides which step can fail, and it would not catch the null images at all, since those are return values rather than exceptions.

For the program's own read, a small helper, `ReadJpeg`, turns `ImageFileError` into a marked state and an empty `std::optional<RasterImage>`. The two benchmarks that read through `ReadQtImageFile` share it. It catches only `ImageFileError`, because that is the failure the function declares and its text is meant for the user. An unrelated exception would point to a defect in the program, and I do not want to disguise it as a bad input.

Leaving the loop matters as much as marking the state. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the iteration; the benchmark has to break out itself. The existing profile check does not, so after a mismatch it keeps decoding a large JPEG for the rest of the planned iterations. I add the break there as well, and each new check inside a loop gets one too.

Testing the path before the loop also cures a timing fault. At present `JpegPath()` is first called inside the timed loop of whichever JPEG benchmark runs first, and its static array makes both files at that moment. The first iteration therefore includes scaling and encoding two 24-megapixel pictures. Because the library chooses its iteration count from the time of early runs, that slow iteration is probably the very one reported. With the path fetched before the loop, the files are made outside the measured time.

One null image is legitimate and must not be rejected. In `BM_PaintViewport`, `reduced` is deliberately `QImage()` at 100 % and above, where the source is drawn directly. At zoom 1 a null `reduced` is therefore correct, and the benchmark goes on exactly as now. At zoom 0.5 a null `reduced` means that the copy failed; today the loop runs anyway, and under the new condition `zoom < 1 && reduced.isNull()` the benchmark is marked and returns before it paints.

As a second example, take an output directory that does not exist. Today `MakeJpeg(false)` returns its path, the Qt benchmark reports the time of opening a missing file, and the next benchmark throws. With the change, `MakeJpeg` returns an empty string, `JpegPath` marks the state, and each of the three JPEG benchmarks returns without entering its loop. If the file is written but cannot be decoded, the Qt benchmark instead reports the text of `reader.errorString()` and breaks. When everything works, the additions inside the loops are a few null tests, which are negligible beside decoding or reducing an image.

There is no assertion to add in this program, since its output is the report. Running it with the temporary directory pointed at a place that does not exist should show the JPEG benchmarks as failed with the new text and the viewport benchmarks with ordinary times. A normal run should show no failures, and the first JPEG benchmark should no longer carry the cost of making the files.

@@ -18,16 +18,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kSide = 10000; // 100 megapixels
 const QSize kViewport(1920, 1080);
 
-// A 100-megapixel RGB display image with fine detail (one-pixel lines) and gradients.
-CDisplayImage& HugeImage() {
+// A 100-megapixel RGB display image with fine detail (one-pixel lines) and gradients; null, with
+// the benchmark marked as failed, when it cannot be made.
+CDisplayImage* HugeImage(benchmark::State& state) {
     static std::unique_ptr<CDisplayImage> image = [] {
         auto made = CreateEmptyDisplayImage(kSide, kSide, ModeRGB);
+        if (!made)
+            return made;
         for (std::uint32_t y = 0; y < kSide; ++y) {
             std::uint8_t* row = made->TopRow() + std::ptrdiff_t{made->Pitch()} * y;
             for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -39,7 +43,9 @@
         }
         return made;
     }();
-    return *image;
+    if (!image)
+        state.SkipWithError("the 100-megapixel image could not be made");
+    return image.get();
 }
 
 std::shared_ptr<const IccProfile> P3() {
@@ -70,9 +76,18 @@
 
 void BM_BuildReducedCopy(benchmark::State& state) {
     const double zoom = kZoomSteps[static_cast<std::size_t>(state.range(0))];
-    const QImage source = WrapDisplayImage(HugeImage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildReducedCopy(source, zoom, nullptr, Converter(state)));
+    CDisplayImage* huge = HugeImage(state);
+    if (!huge)
+        return;
+    const QImage source = WrapDisplayImage(*huge);
+    for (auto _ : state) {
+        QImage reduced = BuildReducedCopy(source, zoom, nullptr, Converter(state));
+        if (reduced.isNull()) {
+            state.SkipWithError("the reduced copy could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(reduced);
+    }
     state.SetLabel(ZoomText(zoom) + (state.range(1) != 0 ? " managed" : ""));
 }
 BENCHMARK(BM_BuildReducedCopy)
@@ -83,9 +98,17 @@
 
 void BM_PaintViewport(benchmark::State& state) {
     const double zoom = kZoomSteps[static_cast<std::size_t>(state.range(0))];
-    const QImage source = WrapDisplayImage(HugeImage());
+    CDisplayImage* huge = HugeImage(state);
+    if (!huge)
+        return;
+    const QImage source = WrapDisplayImage(*huge);
     const QImage reduced =
         zoom < 1 ? BuildReducedCopy(source, zoom, nullptr, Converter(state)) : QImage();
+    // At 100 % and above there is no reduced copy to miss.
+    if (zoom < 1 && reduced.isNull()) {
+        state.SkipWithError("the reduced copy could not be made");
+        return;
+    }
     const Size drawn = ZoomedSize({kSide, kSide}, zoom);
     const Size client{kViewport.width(), kViewport.height()};
     // Scrolled to the middle of the image.
@@ -125,18 +148,46 @@
         photo.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
             reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))));
     }
-    photo.save(made, "JPEG", 90);
+    // Empty when the file cannot be written or the photograph was not read (a null image is
+    // never saved).
+    if (!photo.save(made, "JPEG", 90))
+        return {};
     return made;
 }
 
-const QString& JpegPath(bool tagged = false) {
+// The path of the JPEG; empty, with the benchmark marked as failed, when it could not be made.
+// The first call makes the files, so benchmarks call it before their timed loop.
+QString JpegPath(benchmark::State& state, bool tagged = false) {
     static const QString paths[2] = {MakeJpeg(false), MakeJpeg(true)};
+    if (paths[tagged].isEmpty())
+        state.SkipWithError("cannot read the sample photograph or write the JPEG made from it");
     return paths[tagged];
 }
 
+// The file as the program reads it; nothing, with the benchmark marked as failed, when it cannot
+// be read. The caller then has to leave its timed loop.
+std::optional<RasterImage> ReadJpeg(benchmark::State& state, const QString& path) {
+    try {
+        return ReadQtImageFile(path.toStdString());
+    } catch (const ImageFileError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void BM_OpenJpegQtReaderAlone(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImageReader(JpegPath()).read());
+    const QString path = JpegPath(state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_OpenJpegQtReaderAlone)
     ->Unit(benchmark::kMillisecond)
@@ -145,9 +196,18 @@
 
 void BM_OpenJpegRead(benchmark::State& state) {
     const bool tagged = state.range(0) != 0;
-    for (auto _ : state)
-        if (static_cast<bool>(ReadQtImageFile(JpegPath(tagged).toStdString()).profile) != tagged)
+    const QString path = JpegPath(state, tagged);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const std::optional<RasterImage> image = ReadJpeg(state, path);
+        if (!image)
+            break;
+        if (static_cast<bool>(image->profile) != tagged) {
             state.SkipWithError("the profile did not come as made");
+            break;
+        }
+    }
     state.SetLabel(tagged ? "with profile" : "without profile");
 }
 BENCHMARK(BM_OpenJpegRead)
@@ -157,13 +217,18 @@
     ->MeasureProcessCPUTime();
 
 void BM_OpenJpegOnScreen(benchmark::State& state) {
+    const QString path = JpegPath(state);
+    if (path.isEmpty())
+        return;
     QImage screen(QSize(1280, 760), QImage::Format_RGB32);
     for (auto _ : state) {
-        RasterImage image = ReadQtImageFile(JpegPath().toStdString());
-        const Size size{image.Width(), image.Height()};
+        std::optional<RasterImage> image = ReadJpeg(state, path);
+        if (!image)
+            break;
+        const Size size{image->Width(), image->Height()};
         const Size client{screen.width(), screen.height()};
         const double zoom = *FitZoom(size, client);
-        const QImage source = WrapDisplayImage(*image.display);
+        const QImage source = WrapDisplayImage(*image->display);
         const Size drawn = ZoomedSize(size, zoom);
         const Point origin = ImageOrigin(drawn, client, {0, 0});
         const QRect area(static_cast<int>(origin.x), static_cast<int>(origin.y),
